When a crash-safety check fails, the message gives only a number, such as "killed before step 17". It doesn't say which disk operation that was or which file it touched, so a developer has to count steps by hand. The final run, which finishes without being killed, is also labelled as killed. Failure messages about a run should name the step and path where it stopped, or say that it was not killed. The first-start test should also confirm that kills landed on the settings, store inventory and save files, not just that there were enough of them.

The child process installs a hook through `eng::setFileStepHook`, counts the steps and raises `SIGKILL` when the count reaches `n`. The hook receives two arguments, the step's name and the path it acts on, but the present lambda leaves both unnamed and drops them. The parent therefore learns only that the child died from `SIGKILL`. Every message afterwards that identifies the run is built from `n`, because that is all the parent has.

That number is a poor lead. Step 17 means nothing until someone replays the start and counts the hook's calls, and the count shifts as soon as any write is added earlier in the launch. The information needed to read the failure exists at the moment of the kill, inside the child, and it is lost when the child dies.

There is also a plain error in the wording. Each loop ends with a run in which step `n` is never reached, and that run still goes through the same checks before the loop breaks. Its failures would read "killed before step" although nothing was killed. For a reader this is the most misleading case, because a fault in a complete, undisturbed start looks like a crash-recovery fault.

The child is a forked copy, so setting a member in the hook would change only the child's memory. The details have to cross the process boundary. A file in the data folder is the wrong channel, since these tests clear and inspect that folder. Running the start once beforehand to list its steps would rely on the list matching each later run exactly. A pipe made before `fork` avoids both problems: the child writes the step name and path just before `std::raise`, and bytes already written to a pipe survive the writer's death.

The parent closes its copy of the write end and reads until end of file, which arrives when the child is gone, and only then calls `waitpid`. Both ends are closed in the parent on every run, which matters because the loops may fork a few hundred times. The `::write` result is kept in a `[[maybe_unused]]` variable: if the report were lost, the kill must still happen, and the only cost is an empty pair of brackets in the message. If `pipe` itself fails, the run records a test failure and returns false, so it cannot pass quietly.

I keep the result as a ready sentence in a member, `lastRun_`, and leave the boolean return of `runKilledBeforeStep` as it is, since both loops depend on it. The member starts each call as the "not killed" text and is replaced only once `waitpid` confirms `SIGKILL`. The parent's view of the exit status therefore decides the wording, not the mere presence of a report. `expectEveryFileParses` can then take its trace from the member, and its `n` parameter has no further use.

Take `n` = 7, and suppose that step is a rename acting on `/dev/shm/pelora-crash-ab12cd/gameWorld.dat`. Today a wrong balance prints "killed before step 7". With the new lines it prints "killed before step 7 (rename /dev/shm/pelora-crash-ab12cd/gameWorld.dat)", with the step word being whatever the hook is given. Now suppose a start makes 30 steps, so the run with `n` = 31 finishes. Today its failures also say "killed before step 31"; afterwards they say "not killed, step 31 was never reached".

Once the stops are known, the first-start test can check something its comment already claims. It says that settings, grant and save are each a full atomic write, but the assertion only requires at least 12 kills. Twelve kills could in principle come from two files while the third was never interrupted. I collect the sentence of every killed run in `stops` and require that `UserDefault.xml`, `StoreInventory.json` and `gameWorld.dat` each occur in it. The existing threshold stays.

That check holds with the program as it stands. The atomic writer puts its temporary beside the target under the target's own name plus a `.tmp-` suffix, so a step on either path contains the file name. Only a folder sync lacks it, and the folder's name contains none of the three. A substring search is therefore enough, and I avoid asserting exact step names or their order, which would tie this test to the writer's internals. If a name is missing, the message prints the whole list of stops.

I don't add the same three-file check to the later-start test. A second launch on the same fixed clock may have fewer settings to store, and that still has to be checked before anyone relies on it. That test already requires four distinct outcomes, which shows that the kills fell between the separate changes. It only needs the better message, so its outcome check keeps its condition and swaps the prefix.

@@ -57,21 +57,43 @@
     std::string dataDir() const { return eng::FileUtils::getInstance().getWritablePath(); }
 
     // Runs fn in a child killed before its n-th disk step. True when it was killed, false
-    // when it finished first.
+    // when it finished first. lastRun_ then tells which of the two it was, and where.
     bool runKilledBeforeStep(int n, const std::function<void()>& fn) {
+        lastRun_ = "not killed, step " + std::to_string(n) + " was never reached";
+        // The child sends the step's name and path through this pipe just before it dies.
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "run " << n << " has no pipe to report its step through";
+            return false;
+        }
         std::fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
+            ::close(ends[0]);
             int steps = 0;
-            eng::setFileStepHook([&](std::string_view, const std::string&) {
-                if (++steps == n) std::raise(SIGKILL);
+            eng::setFileStepHook([&](std::string_view stepName, const std::string& path) {
+                if (++steps != n) return;
+                const std::string report = std::string(stepName) + " " + path;
+                // A lost report only makes the message poorer; the kill comes all the same.
+                [[maybe_unused]] const ssize_t sent = ::write(ends[1], report.data(), report.size());
+                std::raise(SIGKILL);
             });
             fn();
             std::_Exit(0);
         }
+        ::close(ends[1]);
+        std::string stoppedAt;
+        char buffer[512];
+        for (ssize_t got; (got = ::read(ends[0], buffer, sizeof(buffer))) > 0;) {
+            stoppedAt.append(buffer, static_cast<size_t>(got));
+        }
+        ::close(ends[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            lastRun_ = "killed before step " + std::to_string(n) + " (" + stoppedAt + ")";
+            return true;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << n << " ended with status " << status;
         return false;
     }
@@ -88,10 +110,12 @@
     std::string file(const std::string& name) const { return dataDir() + name; }
     std::string shm_;
     std::string prepared_;
+    // How the last run of runKilledBeforeStep ended, for the messages of failed checks.
+    std::string lastRun_;
 
     // Every file the game keeps parses cleanly, and nothing was set aside as damaged.
-    void expectEveryFileParses(int n) {
-        SCOPED_TRACE("killed before step " + std::to_string(n));
+    void expectEveryFileParses() {
+        SCOPED_TRACE(lastRun_);
         for (const auto& e : fs::directory_iterator(dataDir())) {
             const std::string name = e.path().filename().string();
             EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
@@ -164,23 +188,29 @@
 
 TEST_F(CrashSafetyTest, FirstStartKilledAtAnyStepLeavesWholeFilesAndOneGrant) {
     int kills = 0;
+    std::string stops;
     for (int n = 1;; ++n) {
         clearFolder();
         const bool killed = runKilledBeforeStep(n, [this] { start({}); });
-        expectEveryFileParses(n);
+        expectEveryFileParses();
         const Found f = nextStart();
-        EXPECT_EQ(f.coins, 2500) << "killed before step " << n;
-        EXPECT_EQ(f.cash, 25) << "killed before step " << n;
+        EXPECT_EQ(f.coins, 2500) << lastRun_;
+        EXPECT_EQ(f.cash, 25) << lastRun_;
         // And the start after that pays nothing more.
         const Found again = nextStart();
-        EXPECT_EQ(again.coins, 2500) << "killed before step " << n;
-        EXPECT_EQ(again.cash, 25) << "killed before step " << n;
+        EXPECT_EQ(again.coins, 2500) << lastRun_;
+        EXPECT_EQ(again.cash, 25) << lastRun_;
         if (!killed) break;
         ++kills;
+        stops += lastRun_ + "\n";
         ASSERT_LT(n, 200) << "a start should not take this many steps";
     }
     // Settings, grant and save, each a full atomic write: a start makes many steps.
     EXPECT_GE(kills, 12);
+    // And the kills fell on the steps of all three files, not on those of one or two.
+    for (const char* name : {"UserDefault.xml", "StoreInventory.json", "gameWorld.dat"}) {
+        EXPECT_NE(stops.find(name), std::string::npos) << "no kill at a step of " << name << ":\n" << stops;
+    }
 }
 
 TEST_F(CrashSafetyTest, LaterStartKilledAtAnyStepKeepsEachChangeWholeAndOnce) {
@@ -203,14 +233,14 @@
     for (int n = 1;; ++n) {
         copyFolder(prepared, dataDir());
         const bool killed = runKilledBeforeStep(n, [&] { start(play); });
-        expectEveryFileParses(n);
+        expectEveryFileParses();
         const Found f = nextStart();
         const std::string outcome =
             std::to_string(f.coins) + "/" + std::to_string(f.cash) + "/" + std::to_string(f.experience);
         // Only states the player passed through: no change twice, none out of its order.
         EXPECT_TRUE(outcome == "2500/25/0" || outcome == "2400/25/0" || outcome == "2400/30/0" ||
                     outcome == "2400/30/50")
-            << "killed before step " << n << ": " << outcome;
+            << lastRun_ << ": " << outcome;
         outcomes.insert(outcome);
         if (!killed) {
             EXPECT_EQ(outcome, "2400/30/50");
